The direct tests of format_text compare it with the C library's printf only for integer conversions whose width and precision are written as digits. Texts, characters and widths or precisions taken from arguments have no such comparison. The one direct test of a failing call fails before any output exists, so it cannot show that partial text is discarded. Extend these tests to cover those conversions, the number of the argument at fault, unsupported conversions, double-byte characters under a precision, and the content at the length limit. Scripts depend on these rules, and a slip would go unnoticed.

The direct formatter test builds one Integer cell, points a one-element args array at it, and overwrites cell.value inside the innermost loop. Each format is a shape joined with a conversion, and snprintf supplies the expected text. That is a strong check, because nobody has to work out the expected strings by hand. It can only ever pass a single integer, though, so s and * are out of its reach.

The second direct test, FormatNeverReadsPastTheArguments, calls format_text with "%d%d" and no arguments. It expects MissingArgument, argument number 1 and an empty text. The first conversion already fails, so nothing has been written when the fault is found. A formatter that returned whatever it had produced so far would pass this test just as well.

The interpreter rows near the end of the sprintf table have a similar limit. They check the length of a long result, 4094 or 4095, but not its bytes. A result of the right length that ended in half a character, or in something other than the input, would satisfy them. Other rows probably cover texts and characters with hand-written results, but a handful of rows is no substitute for a systematic comparison.

What I may expect is fixed by the contract in builtins/format.h. It promises printf conventions, a String or Symbol for s, nil counting as 0 for an integer conversion or a *, no partial text on failure, and a cut at kFormatLimit that never splits a double-byte character. Every new expectation has to follow from one of these promises. Where the contract is vague, for example about flags on c other than the minus sign, I leave the case out.

The obvious alternative is to add many more rows to the sprintf table. Rows suit single cases, but the interesting behaviour here lies in combinations: five widths, four precisions and several values already make far more cases than anyone would write out correctly. Rows also cannot see the error code or the argument number directly, only the message. So I put the bulk into direct tests and add only three rows, for things that need the interpreter.

To pass mixed arguments I need cells for integers and for texts. Two small cell_of overloads make them, and a variadic helper, formatted, collects the cells and their addresses and calls format_text. The text cell points at the caller's characters, which needs a const_cast because Cell::text is a plain char pointer. That is acceptable here, since format_text takes its arguments as const cells and the characters outlive the call.

A matching helper, printed, runs snprintf with the same format and values. The existing integer test then loses its own cell, its args array and its buffer, and uses the two helpers instead. Its matrix of shapes, conversions and values stays as it is, and so does the special treatment of the l modifier: ld and li get a long, while the others go through unsigned first so that -1 is expected as 4294967295. The 128-byte buffer remains large enough, because no width or precision given to printed exceeds 12.

For * the test walks widths -12, -1, 0, 1 and 12 and precisions -1, 0, 3 and 12. The negative ones matter most, since a negative width means left alignment and a negative precision means none at all. The shape with the 0 flag checks their interaction: with width -12 the zeros must disappear, and with precision -1 they must come back when the width is positive. I leave the smallest int out of the widths, because its negation does not fit an int and C gives no useful answer to compare with.

For s the shapes combine widths, the minus flag and precisions, including a precision of 0 and one longer than the text. One of the texts is "a%d b", so an argument that looks like a format has to come out unchanged. For c the codes include 322 and -191, which become B and A once they are reduced to one byte. I avoid code 0, because a NUL ends the text here and the comparison with a C string would say little.

printf cannot serve as the reference for double-byte characters, since it cuts a precision at any byte. There I state the expected prefix length myself. The text is a, two copies of あ as bytes 82 A0, and z, six bytes in total. Precision 2 would keep a and a lone lead byte, so only 1 byte may remain; precision 3 keeps 3 bytes and precision 4 again 3. The same test pads to a width of 8, which shows that the padding counts the bytes that really remain.

The failure cases all put output before the fault. Take "a%d%d" with the single argument 5. The present test never produces such a state; a formatter returning "a5" along with the error would go unnoticed. The new check wants MissingArgument, number 2 and an empty text. With "a%d%*d" and the arguments 5 and 3, the * uses up the 3, so the missing argument is number 3, and a formatter that forgot to count the * would report a different number.

Unsupported conversions get the same treatment. Each one follows "a%d" and has an argument ready, so the error cannot be confused with a missing argument. The list holds the floating-point letters in both cases, n, p, and the length modifiers ll, j, z, t and L. I check the error and the empty text but not the argument number, because the contract does not say what that number means when the conversion itself is at fault.

At the limit I compare content and not only size. A run of x is followed by one double-byte character, with run lengths from 4092 to 4096. A run of 4093 leaves room for the pair and gives 4095 bytes; a run of 4094 has to drop the pair whole and stays at 4094. The text goes in once as the format itself and once through %s, since literal text and argument text may well take different paths. Nothing follows the pair, because whether a later single byte might still fill the gap is not promised anywhere.

The three rows go at the end of the sprintf table. GoogleTest numbers the cases by their row, so a row in the middle would renumber those after it and break any filter that picks a case by number. They check nil as a * argument, a precision on a symbol's name, and the reported number when the value after a * has the wrong kind. The comment at the top of the file also has to say where the direct tests take their expected texts from.

@@ -2,12 +2,16 @@
  * Evaluates short Lisp programs that use the string built-ins and compares the printed value and
  * the reported message with table rows. The tables feed one shared parameterised test, so a new
  * case is a new row. The tests at the end go around the interpreter and call format_text and
- * split_words directly, with the lead-byte table filled first. Positions, widths and lengths count
- * bytes, so a Japanese character takes two, and many rows show what happens when a limit falls in
- * its middle.
+ * split_words directly, with the lead-byte table filled first. Where the C library's printf
+ * follows the same rule, it supplies the expected text of format_text. Positions, widths and
+ * lengths count bytes, so a Japanese character takes two, and many rows show what happens when a
+ * limit falls in its middle.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "builtins/format.h"
@@ -91,6 +95,10 @@
     {"(length (sprintf \"%2147483647d|%.2147483647d\" 1 2))", "4095"},
     {"(length (sprintf \"%s%s\" (string-fill 65 4094) \"あ\"))", "4094"},
     {"(length (sprintf \"%s%s\" (string-fill 65 4093) \"あ\"))", "4095"},
+    // nil counts as 0 for a * as well: no width for the 5, no byte of "abc"
+    {"(sprintf \"%*d|%.*s\" nil 5 nil \"abc\")", "\"5|\""},
+    {"(sprintf \"[%-5.2s]\" 'sym)", "\"[sy   ]\""},
+    {"(sprintf \"%*d\" 3 \"x\")", "nil", "sprintf: argument 2 does not suit its conversion\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Sprintf, StringTest, ::testing::ValuesIn(kSprintf));
 
@@ -262,6 +270,56 @@
 };
 INSTANTIATE_TEST_SUITE_P(Split, StringTest, ::testing::ValuesIn(kSplit));
 
+// Argument cells made without an interpreter. A text cell only points at the caller's text, which
+// has to outlive it; format_text takes its cells const and so leaves the text alone.
+lisp::Cell cell_of(int value) {
+    lisp::Cell cell{};
+    cell.type = lisp::CellType::Integer;
+    cell.value = value;
+    return cell;
+}
+lisp::Cell cell_of(const char* text) {
+    lisp::Cell cell{};
+    cell.type = lisp::CellType::String;
+    cell.text = const_cast<char*>(text);
+    return cell;
+}
+
+// format_text with the values (int or const char*, at least one) as its arguments.
+template <typename... Values>
+builtins::FormatResult formatted(const std::string& format, Values... values) {
+    const lisp::Cell cells[] = {cell_of(values)...};
+    std::vector<const lisp::Cell*> args;
+    for (const lisp::Cell& cell : cells) args.push_back(&cell);
+    return builtins::format_text(format, args);
+}
+
+// The C library's text for the same call. No width or precision used with it exceeds 12, so the
+// buffer does not cut the expected side.
+template <typename... Values>
+std::string printed(const std::string& format, Values... values) {
+    char text[128];
+    std::snprintf(text, sizeof text, format.c_str(), values...);
+    return text;
+}
+
+template <typename... Values>
+void expect_as_printf(const std::string& format, Values... values) {
+    builtins::FormatResult result = formatted(format, values...);
+    EXPECT_EQ(result.error, builtins::FormatError::None) << format;
+    EXPECT_EQ(result.text, printed(format, values...))
+        << format << " with " << ::testing::PrintToString(std::make_tuple(values...));
+}
+
+// A failed call names the argument at fault and gives no partial text.
+template <typename... Values>
+void expect_fault(builtins::FormatError error, int argument, const std::string& format, Values... values) {
+    builtins::FormatResult result = formatted(format, values...);
+    EXPECT_EQ(result.error, error) << format;
+    EXPECT_EQ(result.argument, argument) << format;
+    EXPECT_TRUE(result.text.empty()) << format << " left " << result.text;
+}
+
 // The formatter and the splitter alone, with the lead-byte table filled as
 // at start.
 class PureFunctions : public ::testing::Test {
@@ -281,30 +339,100 @@
     // 70000 does not fit a short. The smallest int is written as a difference because 2147483648
     // itself does not fit an int.
     const int values[] = {0, 1, -1, 7, 255, 256, -129, 65535, 70000, 2147483647, -2147483647 - 1};
-    lisp::Cell cell{};
-    cell.type = lisp::CellType::Integer;
-    // args points at the cell, so setting cell.value in the loop changes the argument without
-    // rebuilding the array.
-    const lisp::Cell* args[] = {&cell};
     for (const char* shape : shapes) {
         for (const char* conversion : conversions) {
             std::string format = std::string("<") + shape + conversion + ">";
             for (int value : values) {
-                cell.value = value;
-                // The longest text here is 12 characters plus the two brackets, so the buffer does
-                // not cut the expected side. For lu the value goes through unsigned first: -1 has
-                // to be expected as 4294967295, also where long has 64 bits.
-                char expected[128];
-                // l is the 32-bit word itself: the C library gets it widened.
-                if (conversion[0] != 'l') std::snprintf(expected, sizeof expected, format.c_str(), value);
-                else if (conversion[1] == 'd' || conversion[1] == 'i') std::snprintf(expected, sizeof expected, format.c_str(), long{value});
-                else std::snprintf(expected, sizeof expected, format.c_str(), static_cast<unsigned long>(static_cast<unsigned>(value)));
-                builtins::FormatResult result = builtins::format_text(format, args);
+                // l is the 32-bit word itself: the C library gets it widened. For lu the value goes
+                // through unsigned first: -1 has to be expected as 4294967295, also where long has
+                // 64 bits.
+                std::string expected;
+                if (conversion[0] != 'l') expected = printed(format, value);
+                else if (conversion[1] == 'd' || conversion[1] == 'i') expected = printed(format, long{value});
+                else expected = printed(format, static_cast<unsigned long>(static_cast<unsigned>(value)));
+                builtins::FormatResult result = formatted(format, value);
                 // EXPECT lets the loops go on, so one run lists every combination that differs.
                 EXPECT_EQ(result.error, builtins::FormatError::None) << format;
                 EXPECT_EQ(result.text, expected) << format << " with " << value;
             }
         }
+    }
+}
+
+// A * takes its number from the arguments, ahead of the value. A negative width aligns left, which
+// also beats the 0 flag; a negative precision counts as none, so the 0 flag works again.
+TEST_F(PureFunctions, FormatTakesStarsAsPrintfDoes) {
+    const int widths[] = {-12, -1, 0, 1, 12};
+    const int precisions[] = {-1, 0, 3, 12};
+    const int values[] = {0, 42, -42};
+    for (int width : widths) {
+        expect_as_printf("<%*c>", width, 65);
+        expect_as_printf("<%*s>", width, "abc");
+        for (int value : values) expect_as_printf("<%0*d>", width, value);
+        for (int precision : precisions) {
+            expect_as_printf("<%*.*s>", width, precision, "abc");
+            for (int value : values) {
+                expect_as_printf("<%*.*d>", width, precision, value);
+                expect_as_printf("<%+0*.*d>", width, precision, value);
+                expect_as_printf("<%-*.*x>", width, precision, value);
+            }
+        }
+    }
+}
+
+TEST_F(PureFunctions, FormatTextsAndCharactersAsPrintfDoes) {
+    const char* text_shapes[] = {"%s", "%2s", "%6s", "%-6s", "%.0s", "%.2s", "%6.2s", "%-6.2s", "%.9s"};
+    // The percent sign in the last text belongs to the argument and starts no conversion.
+    const char* texts[] = {"a", "abc", "a%d b"};
+    for (const char* shape : text_shapes)
+        for (const char* text : texts) expect_as_printf(std::string("<") + shape + ">", text);
+    // Only the low byte counts: 322 is B and -191 is A.
+    const char* character_shapes[] = {"%c", "%5c", "%-5c"};
+    const int codes[] = {33, 65, 322, -191};
+    for (const char* shape : character_shapes)
+        for (int code : codes) expect_as_printf(std::string("<") + shape + ">", code);
+}
+
+// printf would cut at any byte, so the lengths that remain are written out here.
+TEST_F(PureFunctions, FormatPrecisionKeepsDoubleByteCharactersWhole) {
+    const std::string text = "a\x82\xa0\x82\xa0z";  // aああz in code page 932
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (int precision = 0; precision < 8; ++precision) {
+        std::string part = text.substr(0, kept[precision]);
+        std::string padding(8 - part.size(), ' ');
+        EXPECT_EQ(formatted("%.*s", precision, text.c_str()).text, part) << precision;
+        EXPECT_EQ(formatted("%8.*s", precision, text.c_str()).text, padding + part) << precision;
+        EXPECT_EQ(formatted("%-8.*s", precision, text.c_str()).text, part + padding) << precision;
+    }
+}
+
+// A run of x and one double-byte character, as the format itself and as an argument.
+TEST_F(PureFunctions, FormatCutsAtTheLimitBetweenCharacters) {
+    constexpr std::size_t limit = builtins::kFormatLimit;
+    for (std::size_t run = limit - 3; run <= limit + 1; ++run) {
+        std::string whole = std::string(run, 'x') + "\x82\xa0";
+        // The character stays when both its bytes fit and goes whole otherwise.
+        std::string expected = whole.substr(0, run + 2 <= limit ? run + 2 : std::min(run, limit));
+        EXPECT_TRUE(builtins::format_text(whole, {}).text == expected) << run;
+        EXPECT_TRUE(formatted("%s", whole.c_str()).text == expected) << run;
+    }
+}
+
+// Every format here writes something before the fault, and none of it may be left.
+TEST_F(PureFunctions, FormatFailureLeavesNoText) {
+    using builtins::FormatError;
+    expect_fault(FormatError::MissingArgument, 2, "a%d%d", 5);
+    expect_fault(FormatError::MissingArgument, 3, "a%d%*d", 5, 3);
+    expect_fault(FormatError::Mismatch, 2, "a%d%s", 5, 6);
+    expect_fault(FormatError::Mismatch, 2, "a%s%d", "b", "c");
+    expect_fault(FormatError::Mismatch, 2, "a%d%*d", 5, "x", 6);
+    expect_fault(FormatError::Mismatch, 3, "a%*.*s", 5, 2, 6);
+    const char* unsupported[] = {"e", "E", "f", "F", "g", "G", "a", "A", "n", "p", "lld", "jd", "zd", "td", "Ld"};
+    for (const char* conversion : unsupported) {
+        // The 6 is there for the conversion, so no argument is missing.
+        builtins::FormatResult result = formatted(std::string("a%d%") + conversion, 5, 6);
+        EXPECT_EQ(result.error, FormatError::Unsupported) << conversion;
+        EXPECT_TRUE(result.text.empty()) << conversion;
     }
 }
 
